`Too` spells out two of its choices twice. `loadStandardAssets` states the rule that a completion from the options replaces the tracker's own once for "values" and again for "bitmapData". `playMusic` has separate branches for "current" and for a music name, each with its own empty check and its own play call. Whoever changes one copy has to remember the other, and nothing ties them together. Please state each rule in one place. Behaviour must stay the same: the same callbacks reach the index load, and "stop", "current", a name and "" do what they do now.

In `loadStandardAssets`, the "values" and "bitmapData" bags are built the same way. Each one comes from `listLoad->dataCallsFor`, and then its "callDataComplete" is set to whatever `givenOr` returns: the completion from the options when it is truthy, or else the value just read back from the same bag. Only the entry name and the option key differ. The comment that explains the rule stands above the "values" copy only, so a reader of the "bitmapData" copy has to work out that it follows the same rule.

`givenOr` removes very little of this duplication. It shares the truthiness test, but each caller still fetches the bag, names "callDataComplete" twice and writes the result back. When the options carry no completion, the bag is overwritten with its own value, which is harmless but makes the code look busier than the rule is. What is really shared is the whole step: take the tracker's calls for an entry and replace the completion if one is given. I therefore put that step in one file-local function, `dataCallsEndingWith`, and drop `givenOr`, whose two uses both disappear.

Take options that hold a `callValueComplete` function and no `callImageComplete`. Today the "values" bag ends with the given function, and the "bitmapData" bag has its own completion written over itself. With the new function, the "values" bag again ends with the given function, while the "bitmapData" bag is returned as `dataCallsFor` made it. `dataCallsFor` is declared to give a bag of `callDataProgress` and `callDataComplete`, so skipping the write loses no key. I keep the test on `truthy()` rather than on undefined, because a null or false completion falls back to the tracker's own today and must go on doing so.

I leave the audio and text bags alone, although they look similar at first. The audio bag adds `callFileProgress` and `callFileComplete` to the tracker's data calls, whereas the text bag is built from scratch with `callDataProgress` and `callFileComplete`. A helper covering both would need the key names as arguments and would hide that difference, which the comment about the language files points at. The order in which the bags are built does not change either.

In `playMusic`, the "current" branch and the name branch both check that a string is not empty and then play it in `Def::AUDIO_MUSIC_ID`. The real differences are where the string comes from and whether it is remembered afterwards. I handle "stop" first with an early return, then choose the name, and after that there is one empty check and one `LuAudio::play`. With `currentMusic_` equal to "theme", a call with "current" plays "theme" under both forms. With `currentMusic_` empty, "current" plays nothing under both forms, and "" plays nothing whatever the current music is.

It would be shorter to assign `currentMusic_` after every play, since "current" would only write back the same name. I avoid that because playing a sound could probably run a stop callback of the previous one, and such a callback might itself choose another music. Today the "current" branch never writes `currentMusic_`, so I keep the assignment behind `!restarts`. I also keep it after the play call, so that the order of the two steps for a named music is unchanged.

The chosen name can be a const reference, because `currentMusic_` and `audio` are both existing strings and the conditional expression yields one of them without a copy. `LuAudio::play` therefore receives a view of the same string as before. Callers need no change: the core calls `Too::playMusic()` without an argument, and the layer manager passes `layer->idMusic()`, which goes through the same empty check when it is empty.

A test should pin the load with only one of the two completions given, checking that the other entry still completes in the tracker. A falsy completion such as null deserves the same check. For the music, the useful sequence is a name, then "stop", then "current", with `currentMusic()` still returning the name at the end, plus "current" and "" before any music has been started, where nothing should play.

@@ -27,8 +27,15 @@
 const char* const TEXT_NAME = "text";
 const char* const TEXT_GROUP = "texts";
 
-DynValue givenOr(const DynValue& given, const DynValue& fallback) {
-    return given.truthy() ? given : fallback;
+// The tracker's calls for its entry `name`. A completion given in the options overwrites the
+// tracker's own in this bag; whatever else the bag holds stays as it was.
+DynValue dataCallsEndingWith(const std::shared_ptr<PlaLoadList>& listLoad, std::string_view name,
+                             const DynValue& complete) {
+    DynValue calls = listLoad->dataCallsFor(name);
+    if (complete.truthy()) {
+        calls.asBag().set("callDataComplete", complete);
+    }
+    return calls;
 }
 
 } // namespace
@@ -40,20 +47,16 @@
         return;
     }
     const DynValue options = bagOrNew(param);
-    DynValue values = listLoad->dataCallsFor("values");
-    // A completion given in the options overwrites the tracker's own in this bag; the progress and
-    // error reports already there stay as they were.
-    values.asBag().set("callDataComplete",
-                       givenOr(options.get("callValueComplete"), values.get("callDataComplete")));
+    const DynValue values =
+        dataCallsEndingWith(listLoad, "values", options.get("callValueComplete"));
     DynValue audio = listLoad->dataCallsFor("audioData");
     audio.asBag().set("callFileProgress", listLoad->callProgressFor("audio"));
     audio.asBag().set("callFileComplete", listLoad->callCompleteFor("audio"));
     // The text list completes only with its language files.
     DynValue text = DynValue::bag({{"callDataProgress", listLoad->callProgressFor("text")},
                                    {"callFileComplete", listLoad->callCompleteFor("text")}});
-    DynValue image = listLoad->dataCallsFor("bitmapData");
-    image.asBag().set("callDataComplete",
-                      givenOr(options.get("callImageComplete"), image.get("callDataComplete")));
+    const DynValue image =
+        dataCallsEndingWith(listLoad, "bitmapData", options.get("callImageComplete"));
 
     DynValue index = listLoad->dataCallsFor("global");
     PropertyBag& indexOptions = index.asBag();
@@ -93,15 +96,19 @@
 void Too::playMusic(const std::string& audio) {
     if (audio == "stop") {
         LuAudio::stopGroup(Def::AUDIO_MUSIC_ID);
-    } else if (audio == "current") {
-        if (!currentMusic_.empty()) {
-            LuAudio::play(currentMusic_, Def::AUDIO_MUSIC_ID);
-        }
-    } else if (!audio.empty()) {
-        LuAudio::play(audio, Def::AUDIO_MUSIC_ID);
-        // Only a name changes the current music: "stop" leaves it in place, so that "current" can
-        // start it again.
-        currentMusic_ = audio;
+        return;
+    }
+    const bool restarts = audio == "current";
+    // Empty when no music is asked for, or when there is no current music to start again.
+    const std::string& name = restarts ? currentMusic_ : audio;
+    if (name.empty()) {
+        return;
+    }
+    LuAudio::play(name, Def::AUDIO_MUSIC_ID);
+    // Only a name changes the current music: "stop" leaves it in place, so that "current" can
+    // start it again.
+    if (!restarts) {
+        currentMusic_ = name;
     }
 }
 
